The damage tests only check that a refused load returns an error text and leaves the database alone. They pass an empty status sink and no last-word callback, so a refusal that shows the user nothing, or asks the caller to give up the database before the file is known to be good, would pass unnoticed. Make the load side of these tests pin the message shown for a damaged file and the moment the caller is asked. Also cover loading an XML file with a different root, and a caller that declines the replacement. The program itself should not change.

The shared helper runs each damaged file through a load and a merge. At present the load is a lambda that calls ReadDatabaseXml with `{}` as the status sink and the fixture's plain options. An empty sink throws away whatever the read reports, so the tests built on this helper cannot tell a refusal that speaks to the user from a silent one.

The contract of the load is wider than that. The header promises that a failure shows the path followed by kDatabaseReadFailedText, or by kNotDatabaseText when the root is not the database's. It also promises that beforeReplace runs once the whole file was read and before the lists go, and that a false answer keeps them. These are the points where a load meets its caller, and they matter most when the file is bad.

I want the checks to apply to every damaged file the helper already gets, not to a few picked samples. The cheapest way is to replace the body of the load lambda with a fixture method, LoadDamaged, which makes the same call with a StatusLog and a beforeReplace callback. The merge lambda stays as it is, because the message and the last word are documented for the load. Asserting the same for the merge would be a guess about behaviour nobody has promised.

Inside LoadDamaged the callback counts its calls and compares the state of the registry with the text taken before the read. Afterwards the count must be 1 for a load that succeeds and 0 for one that is refused. This pins the order of events. If the read asked its caller first and found the damage later, the caller might already have put its own work away for a replacement that never comes, and the final state alone would not reveal it.

For a refusal, the method looks at the last status message rather than demanding exactly one. The header says what the status shows, not how many messages lead up to it. The last message must have the layout PathThenText and the single argument damaged.xml, which is the path handed to the read. I compare the argument vectors through EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The message's UiTextRef goes into a fixture member, `shown`, and the tests compare it themselves. A parameter of the helper with a default text would also work, but the cut test needs a condition on the size, and the helper is the wrong place for that. LoadDamaged resets `shown` on each call, so a text left from an earlier file cannot satisfy a later check. Its string views presumably point at the constants' literals, so keeping it after the log is gone should be safe.

The cut test is the delicate one. A cut that ends before the root's start tag is complete leaves no root to judge by. At size 0 the file is empty, and a reader could reasonably call that either unreadable or not a database. The header does not settle it, so for those sizes I only require that some message names the path. Once the cut includes the closing bracket of the root's start tag, the root is known and the file is merely damaged, so the text must be kDatabaseReadFailedText.

Take the cut at size 0 as an example. Under the present lines the expectation is that `took` is 0, and a load that refuses with an empty status passes. Under the new lines the same file also needs a last message with damaged.xml as its argument and a callback count of 0. At the other end, the cut one byte short of the whole file still has to give 2, and there the load must have asked its caller exactly once.

The table of damaged bytes and the table of bad weights and key lists each gain one comparison. In the first, a refused case must leave kDatabaseReadFailedText in `shown`. The accepted cases are skipped, because a successful load has no failure text to show. In the second, every case expects a count of 0, so the comparison needs no condition. The existing check of the line and element in the error text stays beside it, since that text is meant for logs and the status message is meant for the user.

A file with another root needs its own test. I take the saved bytes and rename the root in its start tag and its end tag to OtherStore. The end tag is replaced first, so the offset of the start tag stays valid. The result should still be well-formed XML with the same records inside, which means only the root can be the reason for the refusal. The load must then leave the database text unchanged and show kNotDatabaseText.

With that input, a loader that ignored the root would read the tag 2 records and replace the live database, and the present tests near these lines would not catch it. With the new test, the refusal, the unchanged state and the text are all required. I run only the load here. I expect the merge to refuse such a file too, but the documentation speaks of the load, and I prefer not to fix an assumption in a test.

The declining caller is the other missing path. It uses the undamaged file, so nothing but the false answer can stop the load. The callback must be called once, the state must equal the text from before, and the first school must still be the same record. The address matters because a database that was freed and rebuilt alike would have the same text. I leave the StoreResult of that call alone, since the header says the lists are kept but does not say what the result holds.

After declining, the same registry loads the same file again without a callback and must reach the text that a normal load gives. This shows that a declined load leaves nothing half done behind it. It also guards the test against a weak spot of its own: if the file were unusable for some other reason, the unchanged state would prove nothing.

The cost is small. The helper now builds the database text once or twice more for each file, which is most noticeable in the loop over every cut, but the database is deliberately tiny. No present expectation is loosened: the load still goes through the same all-or-nothing comparison, and the merge is called exactly as before. What needs checking when the tests run is mainly that the status argument is the path exactly as passed, which the wording of the header supports.

@@ -114,6 +114,35 @@
         return State(r);
     }
 
+    // Loads damaged.xml the way a caller with a status line and a last word does. The caller is
+    // asked once, and only for a file that was read to its end; a refusal is shown with the path.
+    // Leaves the text of that message in `shown`.
+    StoreResult LoadDamaged(ListRegistry& r)
+    {
+        const std::string before = State(r);
+        test::StatusLog log;
+        int asked = 0;
+        DatabaseReadOptions asking = options;
+        asking.beforeReplace = [&] {
+            ++asked;
+            // The lists are still the old ones while the caller decides.
+            EXPECT_EQ(State(r), before);
+            return true;
+        };
+        const StoreResult result = ReadDatabaseXml(r, "damaged.xml", secrets, log.sink(), asking);
+        EXPECT_EQ(asked, result ? 1 : 0);
+        shown = {};
+        if (result) return result;
+        EXPECT_FALSE(log.messages.empty());
+        if (!log.messages.empty()) {
+            const StatusMessage& last = log.messages.back();
+            EXPECT_EQ(last.layout, StatusLayout::PathThenText);
+            EXPECT_TRUE(last.args == std::vector<std::u16string>{u"damaged.xml"});
+            shown = last.text;
+        }
+        return result;
+    }
+
     // Loads and merges `bytes` into a live database; each must take all of
     // it (and then match the undamaged file) or leave the database as it was.
     // Returns how many of the two took the file.
@@ -125,7 +154,7 @@
         int took = 0;
         using Reader = std::function<StoreResult(ListRegistry&)>;
         const std::pair<Reader, const std::string*> readers[] = {
-            {[&](ListRegistry& r) { return ReadDatabaseXml(r, "damaged.xml", secrets, {}, options); }, &loaded},
+            {[&](ListRegistry& r) { return LoadDamaged(r); }, &loaded},
             {[&](ListRegistry& r) { return MergeDatabaseXml(r, "damaged.xml", secrets, {}, options); }, &merged},
         };
         for (const auto& [read, expected] : readers) {
@@ -154,6 +183,8 @@
     StoreSecrets secrets = DefaultStoreSecrets();
     DatabaseReadOptions options;
     std::string whole;
+    // The text shown by the last LoadDamaged; empty after a load that took the file.
+    UiTextRef shown;
 };
 
 TEST_F(DatabaseDamageTest, AFileCutAtAnyByteIsTakenWholeOrNotAtAll)
@@ -169,6 +200,12 @@
         const int took = ExpectAllOrNothing(whole.substr(0, size), loaded, merged);
         // Only the last line feed can go without losing the root's end tag.
         EXPECT_EQ(took, size + 1 == whole.size() ? 2 : 0);
+        // A shorter cut leaves no root to judge by, so which of the two texts it gets stays open.
+        const std::size_t rootTag = whole.find(std::string("<") + kDatabaseRootName);
+        ASSERT_NE(rootTag, std::string::npos);
+        if (took == 0 && size > whole.find('>', rootTag)) {
+            EXPECT_EQ(shown, kDatabaseReadFailedText);
+        }
         // One fault would probably repeat for every later size, so the first failing cut ends the
         // loop.
         if (HasFailure()) break;
@@ -224,7 +261,57 @@
         SCOPED_TRACE(c.name);
         // Load and merge must agree on each file: a count of 1 fails in either case.
         EXPECT_EQ(ExpectAllOrNothing(c.bytes, loaded, merged), c.refused ? 0 : 2);
-    }
+        if (c.refused) {
+            EXPECT_EQ(shown, kDatabaseReadFailedText);
+        }
+    }
+}
+
+// Sound XML of another kind is not a damaged database: the load refuses it
+// with a text of its own.
+TEST_F(DatabaseDamageTest, AFileWithAnotherRootIsRefusedAsNotTheDatabase)
+{
+    const std::string root = kDatabaseRootName;
+    std::string text = whole;
+    const std::size_t open = text.find("<" + root);
+    const std::size_t close = text.rfind("</" + root + ">");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // The end tag goes first, so the place of the start tag stays right.
+    text.replace(close + 2, root.size(), "OtherStore");
+    text.replace(open + 1, root.size(), "OtherStore");
+    WriteBytes("damaged.xml", text);
+
+    ListRegistry live;
+    BuildSmallDatabase(live, 1);
+    const std::string before = State(live);
+    EXPECT_FALSE(LoadDamaged(live));
+    EXPECT_EQ(State(live), before);
+    EXPECT_EQ(shown, kNotDatabaseText);
+}
+
+// The caller has the last word even for a sound file.
+TEST_F(DatabaseDamageTest, ACallerThatDeclinesTheReplacementKeepsItsDatabase)
+{
+    const std::string loaded = LoadedWhole();
+    ListRegistry live;
+    BuildSmallDatabase(live, 1);
+    const std::string before = State(live);
+    const School* firstSchool = live.Schools.head;
+    int asked = 0;
+    DatabaseReadOptions declining = options;
+    declining.beforeReplace = [&] {
+        ++asked;
+        return false;
+    };
+    ReadDatabaseXml(live, "whole.xml", secrets, {}, declining);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(State(live), before);
+    EXPECT_EQ(live.Schools.head, firstSchool);
+
+    // Nothing half done stays behind: the same database still takes the file.
+    EXPECT_TRUE(ReadDatabaseXml(live, "whole.xml", secrets, {}, options));
+    EXPECT_EQ(State(live), loaded);
 }
 
 // Weights and the per-question lists of a key that no save writes are
@@ -261,6 +348,7 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string_view(c.from).size(), c.to);
         EXPECT_EQ(ExpectAllOrNothing(text, loaded, merged), 0);
+        EXPECT_EQ(shown, kDatabaseReadFailedText);
         const int line =
             static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
         ListRegistry r;
